Bokeh blur and bokeh light ignore an aperture texture that is dim as a whole. When no texel of the turned texture is brighter than the mask threshold, every mask row counts as empty, so the aperture's shape never reaches the picture and the user gets no hint why. Such a texture should work as an aperture, with its levels taken relative to its brightest texel, so that an underexposed shape still gives the bokeh it depicts. Textures that already have a texel above the threshold must give the same mask as today, and a practically black texture must still count as empty.

The mask is built in buildMask from the green samples of the rotated texture. Each mask byte is the high byte of a 16-bit sample, and a texel counts as lit only when that byte is greater than kMaskThreshold, which is 8. A row without a lit texel keeps left at tw and right at 0, which is the marker for an empty row. The threshold is absolute, so a texture whose brightest byte is 8 or lower yields only empty rows, however clear its shape is.

The gather probably skips rows marked this way, so an entirely dim texture most likely adds nothing to any pixel and the bokeh disappears. Nothing in buildMask or at its call tells this case apart, because buildMask returns void and runBokeh carries on with the scaled copy. The information is not lost, though: the samples are still 16 bits wide at this point, and a dim shape has many distinct levels there. Only the shift by 8 and the fixed threshold throw them away.

I want the mask levels of such a texture to be relative to its own peak. A first helper finds the brightest green sample of the rotated texture and returns it only when its high byte lies between 1 and kMaskThreshold. In all other cases it returns 0, which means that the samples are used as they are. A second helper turns one sample into a mask byte: the sample times 255 divided by the peak for a dim texture, and the plain high byte otherwise. The span search then runs on the stretched bytes with the same threshold, so left and right describe the visible shape.

Lowering kMaskThreshold would be shorter, but it would widen the lit spans of bright textures whose dark surround carries a little noise, and so change pictures that are fine today. It would also leave a dim mask with a handful of levels, since the high byte of such a texture never exceeds 8. Stretching every texture to its peak would also alter existing results. I therefore restrict the stretch to textures in which no texel passes the threshold. The price is a step at that limit: a texture with a peak byte of 9 keeps its raw bytes, while one with a peak byte of 8 is stretched. I accept this because the first kind already has lit texels, and its output should not move.

Take an 8-bit texture whose brightest level is 6. Its samples are multiplied by 257, so the peak is 1542 and a level of 3 becomes 771. If rotation leaves those values intact, the present mask bytes are 6 and 3, neither is greater than 8, and every row is empty. With the new rule the peak is 1542, so the two samples become 255 and 127, and both are lit. A sample of 0 stays 0, so the dark surround remains dark.

For a texture with a brightest level of 200 the peak sample is 51400 and its high byte is 200. The helper returns 0, and each mask byte is the sample shifted right by 8, exactly as now. At the lower end, a peak below 256 has a high byte of 0, so a texture that is black apart from faint rounding noise is not blown up into a shape and its rows stay empty. This also rules out a division by zero.

The peak has to be taken after MP_MT_PolarTwirlRGB48, because the rotation resamples the texture and the mask is read from its result. Since the peak is the maximum of the same samples that buildMask reads, the quotient cannot exceed 255, and a 16-bit sample times 255 fits in 32 bits. The cost is one more pass over the texels per run. The comments on the mask also need updating, because a mask byte is no longer always a high byte.

A test should fill a slot with a dim shape, for example levels 0 and 6, and check that a highlight spreads as it does with the same shape at levels 0 and 255. I would allow a small tolerance there, because rotation rounds the two textures differently at the shape's edges. A second check should pin an entirely black texture to its present output, and a third should do the same for a bright one. Peak levels 8 and 9 are worth testing as the two sides of the limit.

@@ -1,7 +1,8 @@
 // Bokeh blur and bokeh light. Steps: the slot's aperture texture turned by
 // the angle control; a mask of it turned by 180 degrees (gathering through
 // the turned shape spreads every highlight into the upright one) with the
-// first and last lit column of each mask row; the source scaled down by 0.3
+// first and last lit column of each mask row (the levels of a texture too dim
+// to have any are stretched to the full range); the source scaled down by 0.3
 // to 0.5; per small pixel its colour times a brightness weight; the gather
 // of those through the mask stretched to a D x D window; the small result
 // read back bilinearly over the full image and blended.
@@ -43,6 +44,8 @@
 
 // A mask byte at or below this counts as dark when the lit spans are found.
 constexpr int kMaskThreshold = 8;
+// The mask byte of the brightest texel of a dim texture.
+constexpr uint32_t kMaskFull = 255;
 
 struct BokehJob
 {
@@ -238,17 +241,39 @@
         out[i] = uint16_t(t8[i] * 257);
 }
 
-// Mask byte (i, j) = high byte of the green sample of texel (th - 1 - i,
+// The brightest green sample of a dim texture: one that is not black (the
+// high byte of that sample is above 0) but has no texel above the mask
+// threshold. 0 for any other texture, whose samples are used as they are.
+uint32_t dimTexturePeak(const uint16_t *rotated, size_t texels)
+{
+    uint16_t peak = 0;
+    for (size_t i = 0; i < texels; ++i)
+        peak = std::max(peak, rotated[i * 3 + 1]);
+    const int peakByte = peak >> 8;
+    return peakByte > 0 && peakByte <= kMaskThreshold ? uint32_t(peak) : 0u;
+}
+
+// The mask byte of a green sample: its high byte, or for a dim texture
+// (dimPeak above 0) its share of the brightest sample.
+inline uint8_t maskByte(uint16_t sample, uint32_t dimPeak)
+{
+    if (dimPeak == 0)
+        return uint8_t(sample >> 8);
+    return uint8_t(uint32_t(sample) * kMaskFull / dimPeak);
+}
+
+// Mask byte (i, j) = maskByte of the green sample of texel (th - 1 - i,
 // tw - 1 - j); per row the first column above the threshold (tw when none)
-// and the last (0 when none).
-void buildMask(const uint16_t *rotated, int tw, int th, uint8_t *mask, int32_t *left, int32_t *right)
+// and the last (0 when none). dimPeak comes from dimTexturePeak.
+void buildMask(const uint16_t *rotated, int tw, int th, uint32_t dimPeak, uint8_t *mask, int32_t *left,
+               int32_t *right)
 {
     for (int i = 0; i < th; ++i) {
         uint8_t *row = mask + int64_t(i) * tw;
         const uint16_t *texRow = rotated + int64_t(th - 1 - i) * tw * 3;
         int lo = tw, hi = 0;
         for (int jx = 0; jx < tw; ++jx) {
-            row[jx] = uint8_t(texRow[int64_t(tw - 1 - jx) * 3 + 1] >> 8);
+            row[jx] = maskByte(texRow[int64_t(tw - 1 - jx) * 3 + 1], dimPeak);
             if (row[jx] > kMaskThreshold) {
                 lo = std::min(lo, jx);
                 hi = jx;
@@ -295,7 +320,9 @@
     if (MP_MT_PolarTwirlRGB48(tw, th, rotated.get(), rotated.get(), rotation, 0.0f, 0.0f, 0.5f, 0.5f, 0) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
     int32_t *left = spans.get(), *right = spans.get() + th;
-    buildMask(rotated.get(), tw, th, mask.get(), left, right);
+    // The peak of the turned texture: the mask is read from the same samples.
+    const uint32_t dimPeak = dimTexturePeak(rotated.get(), texels);
+    buildMask(rotated.get(), tw, th, dimPeak, mask.get(), left, right);
     MP_MT_zoomPreviewPicture(float(F), float(E), float(F), float(width), float(height), 0.0f, 0.0f, float(width),
                              float(height), src, small.get());
 
